In the myDATA paging loop, the handling of a refused answer is spread over three blocks, and each one logs its own text and abandons the chunk separately. Separate the choice of message from the paging so the loop is easier to follow, with log texts and outcomes unchanged.

After `const auto& response = *result.response;` the loop tests `response.status` three times: for 429, for 401 or 403, and for anything other than 200. Each block builds a different message, but then does the same two things: it calls `log` and returns `std::nullopt`. The paging itself only resumes at `parse_page`, so a reader has to get through three exits to learn that they amount to one rule: any status but 200 ends the chunk with one logged line.

I move the choice of message into `refusal_text`, a file-local function that takes the `pdf::Response` and returns the text, or nothing for 200. The loop then keeps a single exit that logs the text and returns. I prefer this to a helper that also logs, because the loop would still need to be told to stop, and a function that only maps a response to a text has no side effects. It takes the response and not the whole `result`, since a request that got no response has no status to judge and has to be dealt with before the dereference.

The results stay the same. For status 403, the present code logs "ΣΦΑΛΜΑ ΠΡΟΣΒΑΣΗΣ (403): λάθος aade_user_id ή subscription_key." and returns nothing, and the new code does the same through `refusal`. For status 503 with the body "busy", both versions log "ΣΦΑΛΜΑ HTTP 503: busy". Testing 200 first is safe because the status values exclude one another, so the order of the tests cannot change which text is chosen. The body is still cut to its first 200 characters by `utf8_first_chars`.

A test should pin down the exact line for 429, 401, 403 and one other status such as 503, and check that each of them logs one refusal line and gives no documents. It should also check that a 200 answer still reaches `parse_page`, even with an empty body, since the body plays no part in the decision. The function is internal to this file, so no caller has to change.

@@ -29,6 +29,15 @@
     // to wait in a way that can be interrupted.
     if (ctx.sleep) ctx.sleep(ctx.page_pause);
     else std::this_thread::sleep_for(ctx.page_pause);
+}
+
+// What to log when myDATA answered with something other than a page; nothing for status 200.
+std::optional<std::string> refusal_text(const pdf::Response& response) {
+    if (response.status == 200) return std::nullopt;
+    if (response.status == 429) return "Το myDATA έβαλε προσωρινό όριο ρυθμού (429). Δοκίμασε ξανά σε λίγα λεπτά.";
+    if (response.status == 401 || response.status == 403)
+        return "ΣΦΑΛΜΑ ΠΡΟΣΒΑΣΗΣ (" + std::to_string(response.status) + "): λάθος aade_user_id ή subscription_key.";
+    return "ΣΦΑΛΜΑ HTTP " + std::to_string(response.status) + ": " + utf8_first_chars(response.body, 200);
 }
 
 void report_only_chunk(PeriodContext& ctx, const download::ClientRecord& client, Date start, Date end,
@@ -84,17 +93,8 @@
             return std::nullopt;
         }
         const auto& response = *result.response;
-        if (response.status == 429) {
-            log("Το myDATA έβαλε προσωρινό όριο ρυθμού (429). Δοκίμασε ξανά σε λίγα λεπτά.");
-            return std::nullopt;
-        }
-        if (response.status == 401 || response.status == 403) {
-            log("ΣΦΑΛΜΑ ΠΡΟΣΒΑΣΗΣ (" + std::to_string(response.status) + "): λάθος aade_user_id ή subscription_key.");
-            return std::nullopt;
-        }
-        if (response.status != 200) {
-            log("ΣΦΑΛΜΑ HTTP " + std::to_string(response.status) + ": " +
-                utf8_first_chars(response.body, 200));
+        if (const auto refusal = refusal_text(response)) {
+            log(*refusal);
             return std::nullopt;
         }
         auto parsed = download::parse_page(response.body);
